The test that holds a schedule against the per-second rule works out the full calendar date and the weekday again for each of the 172800 seconds in a round, although both change only at midnight. The test that compares a stretch with its single seconds also converts the same end of second twice per switching. This is wasted work, most of it in the busiest loop here. Please make these walks cheaper. Every second must still be compared on both sides, failures must read as they do now, and a mistake in how the time advances must not go unnoticed.

The hot path is the loop that runs over every second of two whole days. For each second `s` it calls `FromWallSeconds(s)` to get a `ClockTime`, and then `WeekdayOf` on the year, month and day of that time. Only after that does it reach the work the test is about: the two `Reference` calls, `schedule.SwitchSecond`, and the comparison of `Scheduled` and the pattern. A round covers 172800 seconds, so it makes 172800 calendar conversions and as many weekday calculations.

Almost all of those calls repeat an answer that is already known. The date part of the `ClockTime` changes once in 86400 seconds, and the weekday depends on the date alone. Only the time of day moves from one second to the next, and `IncSecond`, which the calendar header declares beside `FromWallSeconds`, advances it. Going from a day count back to year, month and day probably takes several divisions, whereas a step usually touches just the seconds field.

I therefore split the walk into an outer loop over the two days and an inner loop over the seconds of one day. At the start of each day I convert `midnight` once and work out the weekday once. The inner loop still counts `s` as a wall second, and its header advances `s` and `time` together. Keeping `s` matters because the failure message prints it, so a failing second is reported with the same number and in the same format as today.

Take a round that starts on 1 January 2026, which is day 20454. Its first second is 20454 times 86400, or 1767225600, and the weekday is 5 because Sunday counts as 1 and the date is a Thursday. Under the present loop, second 1767225601 is converted from scratch to 2026-01-01 00:00:01 and the weekday comes out as 5 again. Under the new loop `IncSecond` turns 00:00:00 into 00:00:01 and the 5 is simply still there. Both sides of the comparison receive the same arguments as before, for about two conversions a day instead of 86400.

The midnight in the middle of a round is the edge case that needs care, since that is where one plan takes over from the other. `walked` and `planned` are declared before the outer loop and are not reset in it, so both chains still run through that midnight on their own results. The second day gets its own conversion and its own weekday. If it is also the first day of a year, as when a round starts on 31 December 2026, the conversion yields 2027-01-01 and no state from the day before is involved.

Stepping brings one new risk. The reference and the schedule are both asked about the same `time`, so if the stepped time drifted away from `s`, the two could still agree with each other and the test would pass while checking the wrong seconds. For that reason I compare `time` after the inner loop with `FromWallSeconds(midnight + SecondsPerDay)`. The loop header has by then advanced past 23:59:59, so the value has to be the next midnight with the date carried over. In the example that is 2026-01-02 00:00:00. This costs one more conversion a day, which makes four in a round.

There is a larger saving that I leave alone. When `ScheduledChannels` reports zero, the walk through `Reference::SwitchSecond` could be skipped, because nothing should switch in such a second. That would take the agreement between the two reference functions for granted, and at present the comparison would expose a disagreement between them in any second. Visiting only the seconds where a point can match is out for the same reason: a switching that the schedule invents in a quiet second is exactly what this test should catch.

The second place is the test that compares stretches with single seconds. There `FromWallSeconds(times[i] + 1)` is evaluated twice for each switching, once as the end of the one-second stretch and once as the start of the quiet stretch that follows. For a switching at 08:00:00 both calls return 08:00:01. I name that value `after` and pass it to both `StateAcross` calls. This loop visits far fewer seconds than the other, so the gain is small, but the shared name also shows that the two stretches meet without a gap or an overlap.

I keep `after` as a conversion of `times[i] + 1` instead of stepping a copy of `t`. One conversion per switching is cheap here, and the ends of the stretches then do not depend on `IncSecond` at all. The end of the quiet stretch still comes from `next`, so its meaning at the last switching of a day is the same as before.

No expectation becomes weaker. The per-second comparison keeps its condition and its message, and the three comparisons around `StateAcross` receive equal arguments. The midnight check is the only new assertion, and it should hold for any valid date as long as `IncSecond` and `FromWallSeconds` describe the same calendar, which their declarations say they do.

@@ -105,23 +105,32 @@
             std::uint8_t planned = walked;
             // Two whole days make 172800 seconds a round, with a midnight in between where one
             // day's plan takes over from the other's.
-            for (std::int64_t s = first * SecondsPerDay; s < (first + 2) * SecondsPerDay; ++s) {
-                const ClockTime time = FromWallSeconds(s);
+            for (std::int64_t day = first; day < first + 2; ++day) {
+                // The date and its weekday hold for the whole day, so they are worked out once at
+                // midnight. Doing it for each second would cost a calendar conversion every time;
+                // IncSecond() steps the time on from there instead.
+                const std::int64_t midnight = day * SecondsPerDay;
+                ClockTime time = FromWallSeconds(midnight);
                 const int weekday = WeekdayOf(time.Year, time.Month, time.Day);
-                const std::uint8_t scheduled = Reference::ScheduledChannels(table, time, weekday);
-                walked = Reference::SwitchSecond(table, walked, time, weekday, {});
-                const Schedule::SecondResult result = schedule.SwitchSecond(planned, time);
-                planned = result.Pattern;
-                // The scheduled channels are compared as well as the pattern, because switching on
-                // a channel that is already on leaves the pattern the same.
-                if (result.Scheduled != scheduled || planned != walked)
-                    QFAIL(qPrintable(QStringLiteral("round %1, %2: scheduled %3/%4, pattern %5/%6")
-                                         .arg(round)
-                                         .arg(QString::number(s))
-                                         .arg(result.Scheduled)
-                                         .arg(scheduled)
-                                         .arg(planned)
-                                         .arg(walked)));
+                for (std::int64_t s = midnight; s < midnight + SecondsPerDay; ++s, IncSecond(time)) {
+                    const std::uint8_t scheduled = Reference::ScheduledChannels(table, time, weekday);
+                    walked = Reference::SwitchSecond(table, walked, time, weekday, {});
+                    const Schedule::SecondResult result = schedule.SwitchSecond(planned, time);
+                    planned = result.Pattern;
+                    // The scheduled channels are compared as well as the pattern, because switching
+                    // on a channel that is already on leaves the pattern the same.
+                    if (result.Scheduled != scheduled || planned != walked)
+                        QFAIL(qPrintable(QStringLiteral("round %1, %2: scheduled %3/%4, pattern %5/%6")
+                                             .arg(round)
+                                             .arg(QString::number(s))
+                                             .arg(result.Scheduled)
+                                             .arg(scheduled)
+                                             .arg(planned)
+                                             .arg(walked)));
+                }
+                // Both sides were asked about the stepped time, so they could agree on wrong seconds.
+                // Arriving exactly at the next midnight shows that the steps kept up with s.
+                QVERIFY(time == FromWallSeconds(midnight + SecondsPerDay));
             }
         }
     }
@@ -536,17 +545,17 @@
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const ClockTime t = FromWallSeconds(times[i]);
                 const Schedule::SecondResult one = schedule.SwitchSecond(pattern, t);
-                // The start of a stretch is included and its end is not, so from t to t + 1 covers
-                // exactly one second.
-                const TStateAcross across = schedule.StateAcross(pattern, t, FromWallSeconds(times[i] + 1));
+                // The start of a stretch is included and its end is not, so from t to after covers
+                // exactly one second, and the quiet stretch below begins where this one ends.
+                const ClockTime after = FromWallSeconds(times[i] + 1);
+                const TStateAcross across = schedule.StateAcross(pattern, t, after);
                 QCOMPARE(across.Pattern, one.Pattern);
                 QCOMPARE(across.Switched, one.Scheduled);
                 pattern = one.Pattern;
                 // After the day's last switch the quiet stretch runs to midnight. The end is
                 // excluded, so a switch in that very second does not count here.
                 const std::int64_t next = i + 1 < times.size() ? times[i + 1] : (day + 1) * SecondsPerDay;
-                const TStateAcross quiet
-                    = schedule.StateAcross(pattern, FromWallSeconds(times[i] + 1), FromWallSeconds(next));
+                const TStateAcross quiet = schedule.StateAcross(pattern, after, FromWallSeconds(next));
                 QCOMPARE(quiet.Switched, std::uint8_t(0));
                 ++seconds;
             }
